The GameAudio tests say little about bad content. The only malformed input they read is an unknown waveform, and that test checks where the fault is but ignores the entry that comes back. Extend them to cover values of the wrong kind, an unknown note field, notes that are not an array, and several faults in one entry, including what the entry holds afterwards. They should also check that the exception for an unplayable note says which note is wrong, and that an entry can still make its clip once corrected. Existing checks must stay.

AnUnknownWaveformIsAFault reads one note with the waveform "Organ", expects exactly one fault and checks its pointer, "/synth/notes/0/waveform". It throws away the GameAudio that Read returns. So it proves that the fault is reported, but says nothing about the value left behind. A reader that dropped the whole note, or stopped reading it at the first bad field, would still pass.

That matters because the field readers promise more than one good pointer. ReadContext collects faults instead of stopping at the first, a field with a bad value keeps what it had, and an unknown key is a fault by default. An author fixing the audio table benefits from seeing the mistakes in an entry at once, in the order they stand in the file. I want those promises checked on GameAudio itself, through its real nesting of entry, synth and notes.

For the "Organ" case I keep both checks and add "frequency": 220 after the bad waveform. Today the document gives one fault and the result is ignored. With the extra field it still gives one fault at the same pointer, and the returned entry must hold one note whose waveform is Sine and whose frequency is 220. Sine is the ToneSpec default, so this shows that the bad name is not turned into some other waveform and that the field after it is still read.

Next I want one document with several kinds of mistake. "loop" is the string "yes", "sampleRate" is 22050.5, "seed" is -1, the first note's "duration" is the string "long", and the second note has a "pitch" key that ToneSpec does not describe. The expected pointers are "/loop", "/synth/sampleRate", "/synth/seed", "/synth/notes/0/duration" and "/synth/notes/1/pitch", in that order. JSON objects keep their file order here, so the order is a fair thing to pin down. Comparing whole vectors of pointers also catches a missing or an extra fault, and a failure prints both lists.

The same test then looks at the values. The sample rate and the seed must equal those of a default SoundSpec, and the duration must equal the ToneSpec default. The valid neighbours must arrive: 220 for the first note's frequency, Saw for the second note's waveform, and 0.25 for a "volume" written after everything else. I compare against default-built specs instead of writing 44100 or 0.2 by hand, so a later change of a synth default does not break a test about faults. I leave the message texts unchecked, because the pointer is what leads an author to the mistake, and the wording belongs to the field readers.

Notes that are not an array get their own small test, since a note written without its brackets is an easy slip. For {"notes": {"waveform": "Saw"}} the vector reader reports that it expected an array and returns before assigning anything. The test therefore expects one fault at "/synth/notes" and an empty list of notes. I considered adding this to the mixed document, but the notes there have to be a proper array for the faults inside them to be reached.

The other half is Clip(). The existing test gives it a named entry with no notes and looks for "Silence" in the exception. That does not cover an entry where one note out of several is wrong, which is where a message with only the name helps least. CheckSoundSpec describes a problem with a JSON pointer relative to the sound, and the synth puts that text into the exception. With two default notes and the second one's frequency set to 0, the message should contain both "Buzz" and "/notes/1/frequency". I search for those parts and not for the full sentence, again to stay independent of the wording.

For that test I use a plain try with FAIL() after the call, so a Clip() that returns normally fails the test, and an exception of another type is not caught and fails it as well. The existing EXPECT_THROW with its inner rethrow could be moved into a helper shared by both tests. That would rewrite a check that works, for little gain, so I leave it as it is.

One more edge remains after a failure. The clip is cached in the entry, so it is worth knowing that a failed call does not leave the entry stuck. I continue the "Silence" test: after the throw, the entry gets one default note, Clip() must return a clip, and the clip's name must be "Silence". I have not read the body of Clip(), but GameAudio.h describes the cache as filled on the first call, so a throwing call probably leaves it empty.

The file already uses std::string and std::invalid_argument, and it now needs std::vector too. I include the three standard headers directly, so these names do not depend on what the engine headers happen to bring in. No production code has to change, since each new expectation describes behaviour that the readers and the synth already promise.

@@ -1,5 +1,9 @@
 // An audio table entry: its synth parameters as content writes them, and the clip made once.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Fields.h"
 #include "engine/assets/ReadContext.h"
@@ -53,10 +57,44 @@
 
 TEST(GameAudio, AnUnknownWaveformIsAFault) {
     engine::ReadContext context;
-    Read(R"({"synth": {"notes": [{"waveform": "Organ"}]}})", context);
+    const GameAudio entry = Read(R"({"synth": {"notes": [{"waveform": "Organ", "frequency": 220}]}})", context);
     ASSERT_EQ(context.Errors().size(), 1u);
     // The pointer leads through the array index to the faulty field: notes/0 is the first note.
     EXPECT_EQ(context.Errors()[0].pointer, "/synth/notes/0/waveform");
+    // The note itself is kept, with the default waveform and the field that follows the fault.
+    ASSERT_EQ(entry.synth.notes.size(), 1u);
+    EXPECT_EQ(entry.synth.notes[0].waveform, engine::Waveform::Sine);
+    EXPECT_FLOAT_EQ(entry.synth.notes[0].frequency, 220.0f);
+}
+
+TEST(GameAudio, FaultsAreGatheredInFileOrderAndTheRestIsRead) {
+    engine::ReadContext context;
+    const GameAudio entry = Read(R"({"loop": "yes", "synth": {"sampleRate": 22050.5, "seed": -1, "notes": [
+        {"duration": "long", "frequency": 220}, {"pitch": 3, "waveform": "Saw"}]}, "volume": 0.25})",
+                                 context);
+    const std::vector<std::string> expected = {"/loop", "/synth/sampleRate", "/synth/seed",
+                                               "/synth/notes/0/duration", "/synth/notes/1/pitch"};
+    std::vector<std::string> pointers;
+    for (const engine::FieldError& error : context.Errors()) pointers.push_back(error.pointer);
+    EXPECT_EQ(pointers, expected);
+    // A synth value with a fault stays at its default; its valid neighbours are read.
+    const engine::SoundSpec defaults;
+    EXPECT_EQ(entry.synth.sampleRate, defaults.sampleRate);
+    EXPECT_EQ(entry.synth.seed, defaults.seed);
+    ASSERT_EQ(entry.synth.notes.size(), 2u);
+    EXPECT_EQ(entry.synth.notes[0].duration, engine::ToneSpec{}.duration);
+    EXPECT_FLOAT_EQ(entry.synth.notes[0].frequency, 220.0f);
+    EXPECT_EQ(entry.synth.notes[1].waveform, engine::Waveform::Saw);
+    EXPECT_FLOAT_EQ(entry.volume, 0.25f);
+}
+
+TEST(GameAudio, NotesThatAreNotAnArrayAreAFault) {
+    engine::ReadContext context;
+    // A single note written without the array around it.
+    const GameAudio entry = Read(R"({"synth": {"notes": {"waveform": "Saw"}}})", context);
+    ASSERT_EQ(context.Errors().size(), 1u);
+    EXPECT_EQ(context.Errors()[0].pointer, "/synth/notes");
+    EXPECT_TRUE(entry.synth.notes.empty());
 }
 
 TEST(GameAudio, TheClipIsMadeOnceAndSharedByLaterCopies) {
@@ -72,6 +110,21 @@
     // addresses, and equal samples in a second clip would not pass.
     const GameAudio copy = entry;
     EXPECT_EQ(copy.Clip().get(), clip.get());
+}
+
+TEST(GameAudio, TheThrownMessageLeadsToTheNoteAtFault) {
+    GameAudio entry;
+    entry.name = "Buzz";
+    entry.synth.notes = {engine::ToneSpec{}, engine::ToneSpec{}};
+    entry.synth.notes[1].frequency = 0.0f;
+    try {
+        entry.Clip();
+        FAIL() << "a note at 0 Hz cannot be synthesised";
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("Buzz"), std::string::npos) << message;
+        EXPECT_NE(message.find("/notes/1/frequency"), std::string::npos) << message;
+    }
 }
 
 TEST(GameAudio, AnEntryThatCannotBeSynthesisedThrowsWithItsName) {
@@ -91,6 +144,10 @@
             }
         },
         std::invalid_argument);
+    // The failed call leaves nothing behind that would stop the entry once it has a note.
+    entry.synth.notes = {engine::ToneSpec{}};
+    ASSERT_TRUE(entry.Clip());
+    EXPECT_EQ(entry.Clip()->Name(), "Silence");
 }
 
 }  // namespace
